When an item or mob picture has near twins, the failure text names the first one found, even when a later picture is much closer. The entries follow the order of the pictures, so the most alike ones can sit anywhere in the list. A list of more than 300 entries is cut without a word. Whoever redraws the art needs to see the worst cases first. The failure text should name the nearest twin of each picture, put the closest twins at the top and say how many entries it leaves out. Which pictures count as having a near twin must not change.

The comment above nearTwins promises pictures whose nearest other picture is closer than the threshold, "with that picture". The inner loop does something weaker. It takes the first b whose distance is under kNearTwinDistance, builds a line of text from it and breaks. The verdict that a has a near twin is right, but the twin it names depends on the position of the pictures in the vector. For someone deciding which picture to redraw, that name and its distance can mislead.

Take four plain 16 by 16 pictures: first in (120, 90, 60), second in (127, 97, 67), third in (122, 92, 62) and other in (60, 120, 160), all opaque. The mean is over four channels and alpha does not differ, so first and second are 21 / 4 = 5.25 apart, first and third 1.5, and second and third 3.75. The picture called other is far from all three. Today the result is first with second at 5.25, second with first at 5.25, then third with first at 1.5. The closest pair shows up only in the last entry, and second is never matched with third, its real nearest.

With the new search, first names third at 1.5, second names third at 3.75 and third names first at 1.5. After ordering by distance, the list reads first with third, third with first, second with third. The same three pictures are reported as before, but each now names its nearest twin, and the pair most in need of a redraw is at the top.

To get there I keep the best distance so far for each a, starting at kNearTwinDistance, and a pointer to the picture that gave it. A candidate replaces the best only when its distance is strictly smaller. Because the start value is the threshold, a picture has an entry exactly when some comparable picture is under 6, which is the present condition. The number of entries therefore stays the same, and so does whether the result is empty.

Dropping the break means that the inner loop always runs to the end. When there are no twins the break never fires anyway, so a passing run does the same comparisons as now. When there are twins, the coarse lower bound can be compared with the best distance so far instead of the fixed threshold. A pair whose lower bound already reaches the best distance cannot improve on it, so skipping it is safe, and the bound gets more useful as closer twins turn up. After an exact copy at distance 0, every remaining candidate is skipped.

Sorting needs the distance as a number, while the present result holds only finished text. I could sort the strings by parsing the number back out, but that would be fragile. A small struct with the two names and the distance is clearer, and it leaves the formatting to listOf, which already builds the failure text. The tests over the real art probably only ask the result for its size and emptiness and hand it to listOf, so a vector of structs should serve them as it stands.

I use std::stable_sort, so entries at equal distance keep the order of the pictures and the text is the same on every run. It also helps with mutual twins, which have the same distance in both directions and so tend to end up next to each other. I do not merge such a pair into one entry, because the size of the result counts pictures with a near twin, and merging would change that number.

listOf stops at 300 entries without saying so. That matters more once the list is ordered, because the reader should know that what is missing is the less urgent part. I give the limit a name beside the threshold and make it a default argument, so that a test can ask for a short list. When entries are left out, a last line states how many. When everything fits, nothing is added, and an empty result still gives an empty string.

A test should pin the four-picture example down through the text itself, since that covers the choice of twin, the order and the number format together. std::to_string prints six decimals, so 1.5 appears as 1.500000, and all three distances are exact in binary. The same result with a limit of 1 should give the first entry followed by "and 2 more".

I also want the edges of the search held in place, because the threshold is now the start value of a running minimum. Raising each colour channel of (120, 90, 60) by 8 gives 24 / 4 = 6.0 exactly, which must not count as a twin. An 8 by 8 picture in the same colour as a 16 by 16 one must not count either, since pictures of different sizes are not compared. Both hold under the present code too, so this case guards against a slip in the new loop.

@@ -26,12 +26,21 @@
 // Pictures of different sizes already differ in their outline and are not compared.
 constexpr double kNearTwinDistance = 6.0;
 
+// A failure lists at most this many near twins and counts the rest.
+constexpr size_t kListedTwins = 300;
+
 struct Picture {
   std::string name;
   int width = 0, height = 0;
   std::vector<std::array<int, 4>> pixels;
   std::array<int, 64> coarse{};  // channel sums over a 4 x 4 grid of the frame, for a quick lower bound
   int covered = 0;               // pixels that are not clear
+};
+
+// A picture and the other picture nearest to it, by their names.
+struct NearTwin {
+  std::string name, twin;
+  double distance = 0.0;
 };
 
 std::array<int, 4> channels(Colour c) { return {red(c), green(c), blue(c), alpha(c)}; }
@@ -61,10 +70,13 @@
   return covered == 0 ? 0.0 : double(total) / double(covered * 4);
 }
 
-// Pictures whose nearest other picture is closer than the threshold, with that picture.
-std::vector<std::string> nearTwins(const std::vector<Picture>& pictures) {
-  std::vector<std::string> found;
+// Pictures whose nearest other picture is closer than the threshold, with that picture; the closest
+// twins come first.
+std::vector<NearTwin> nearTwins(const std::vector<Picture>& pictures) {
+  std::vector<NearTwin> found;
   for (size_t i = 0; i < pictures.size(); ++i) {
+    double nearest = kNearTwinDistance;
+    const Picture* twin = nullptr;
     for (size_t j = 0; j < pictures.size(); ++j) {
       const Picture &a = pictures[i], &b = pictures[j];
       if (i == j || a.width != b.width || a.height != b.height) continue;
@@ -72,20 +84,27 @@
       // and no more pixels are covered than the two pictures cover together.
       long coarse = 0;
       for (size_t k = 0; k < a.coarse.size(); ++k) coarse += std::abs(a.coarse[k] - b.coarse[k]);
-      if (double(coarse) / double(std::max(1, a.covered + b.covered) * 4) >= kNearTwinDistance) continue;
+      if (double(coarse) / double(std::max(1, a.covered + b.covered) * 4) >= nearest) continue;
       const double d = distance(a, b);
-      if (d < kNearTwinDistance) {
-        found.push_back(a.name + "  ~  " + b.name + "  (" + std::to_string(d) + ")");
-        break;
+      if (d < nearest) {
+        nearest = d;
+        twin = &b;
       }
     }
-  }
+    if (twin != nullptr) found.push_back({pictures[i].name, twin->name, nearest});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearTwin& a, const NearTwin& b) { return a.distance < b.distance; });
   return found;
 }
 
-std::string listOf(const std::vector<std::string>& lines) {
+std::string listOf(const std::vector<NearTwin>& twins, size_t limit = kListedTwins) {
   std::string text;
-  for (size_t i = 0; i < lines.size() && i < 300; ++i) text += "\n  " + lines[i];
+  const size_t listed = std::min(twins.size(), limit);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n  " + twins[i].name + "  ~  " + twins[i].twin + "  (" + std::to_string(twins[i].distance) + ")";
+  }
+  if (listed < twins.size()) text += "\n  and " + std::to_string(twins.size() - listed) + " more";
   return text;
 }
 
@@ -162,5 +181,25 @@
   EXPECT_GT(distance(base, disc(4, rgba(120, 90, 60))), kNearTwinDistance);
 }
 
+TEST(NearTwins, TheListNamesTheNearestTwinAndStartsWithTheClosest) {
+  // First and second are 5.25 apart, first and third 1.5, second and third 3.75.
+  const std::vector<Picture> pictures = {pictureOf("first", Canvas(16, 16, rgba(120, 90, 60))),
+                                         pictureOf("second", Canvas(16, 16, rgba(127, 97, 67))),
+                                         pictureOf("third", Canvas(16, 16, rgba(122, 92, 62))),
+                                         pictureOf("other", Canvas(16, 16, rgba(60, 120, 160)))};
+  const auto twins = nearTwins(pictures);
+  EXPECT_EQ(listOf(twins),
+            "\n  first  ~  third  (1.500000)\n  third  ~  first  (1.500000)\n  second  ~  third  (3.750000)");
+  EXPECT_EQ(listOf(twins, 1), "\n  first  ~  third  (1.500000)\n  and 2 more");
+}
+
+TEST(NearTwins, APictureAtTheThresholdOrOfAnotherSizeIsNoTwin) {
+  const Picture base = pictureOf("base", Canvas(16, 16, rgba(120, 90, 60)));
+  // Eight steps on three of the four channels are a distance of exactly 6.
+  const Picture lighter = pictureOf("lighter", Canvas(16, 16, rgba(128, 98, 68)));
+  const Picture smaller = pictureOf("smaller", Canvas(8, 8, rgba(120, 90, 60)));
+  EXPECT_EQ(listOf(nearTwins({base, lighter, smaller})), "");
+}
+
 }  // namespace
 }  // namespace artmaker
